When a check in the fog rendering tests fails, its text does not always say which fog setup went wrong. The case with fog switched off and the linear case whose start lies beyond the quad print the same words, and the small-quad check prints just the shader. Failures should identify the situation in words, and the blend check should also show the measured and expected colours.

FogBlendsTheFogColourInByDistance walks a table of six fog setups for two shaders and compares one pixel with a computed colour. Its failure text consists of the shader, the mode as an integer and the keep factor. The first entry leaves the mode at its default, which is FogMode::Linear, numbered 1, and its keep is 1.0f. The third entry is linear fog starting at 4.0f, also with keep 1.0f. Both therefore print "mode 1 keep 1" after the shader. One failure would mean that disabled fog still tints the scene, the other that linear fog begins too early, and those are different faults to look for.

The second gap is the colour. EXPECT_LE receives the result of ColorDistance, so a failure reports one integer against the limit of 2. That integer is the largest channel difference, and it says neither which channel is off nor in which direction. In LinearFogStillReachesTheFarPartsOfANearItem, the check on quad_ with fog from 8.0f to 9.0f adds the shader alone, so its text does not say that the quad is expected to look as it does without fog.

I give each Case a name and print it in place of the mode number. Printing fog.enabled as well would separate the two clashing entries, but the reader would still have to translate a number into a mode and work out where the quad lies relative to start and end. The names say that directly, and they sit beside the values they describe. The keep factor stays in the text, because it is the number from which the expected colour is computed. The setups, factors and tolerances stay as they are, so the tests accept and reject exactly the same pictures.

For the colours I use a small local lambda that rounds each channel to the 0..255 scale. ColorDistance counts on that scale too, so the printed channels can be compared directly with the distance and its limit. The lambda stays inside the test because this is the one check that needs it here. A general printer for Color would belong beside the type, and that is a wider decision than this text calls for.

Take the linear entry from 1.0f to 5.0f, with keep 0.5f, on a shader whose unfogged pixel is white. A failure now prints the shader, then "mode 1 keep 0.5". With the new text it prints "linear, quad between start and end", the measured channels, the expected "255 128 128" and the share 0.5. The fog-off entry reads "fog off" and the third entry reads "linear, start beyond the quad", so the two can no longer be confused. No further test is needed, since only the explanation attached to existing checks changes.

@@ -859,6 +859,7 @@
 TEST_F(GlRenderer, FogBlendsTheFogColourInByDistance) {
     const Color red(1.0f, 0.0f, 0.0f, 1.0f);
     struct Case {
+        const char* name; // tells the cases apart in a failure
         Fog fog;
         float keep; // factor of the scene's colour at distance 3
     };
@@ -867,12 +868,22 @@
     // others take density x distance = 0.6, which gives exp(-0.6), about 0.55, and exp(-0.6
     // squared), about 0.70.
     const Case cases[] = {
-        {Fog{.enabled = false, .color = red}, 1.0f},
-        {Fog{.enabled = true, .color = red, .mode = FogMode::Linear, .startDistance = 1.0f, .endDistance = 5.0f}, 0.5f},
-        {Fog{.enabled = true, .color = red, .mode = FogMode::Linear, .startDistance = 4.0f, .endDistance = 9.0f}, 1.0f},
-        {Fog{.enabled = true, .color = red, .mode = FogMode::Linear, .startDistance = 0.0f, .endDistance = 2.0f}, 0.0f},
-        {Fog{.enabled = true, .color = red, .mode = FogMode::Exponential, .density = 0.2f}, std::exp(-0.6f)},
-        {Fog{.enabled = true, .color = red, .mode = FogMode::ExponentialSquared, .density = 0.2f}, std::exp(-0.36f)},
+        {"fog off", Fog{.enabled = false, .color = red}, 1.0f},
+        {"linear, quad between start and end",
+         Fog{.enabled = true, .color = red, .mode = FogMode::Linear, .startDistance = 1.0f, .endDistance = 5.0f}, 0.5f},
+        {"linear, start beyond the quad",
+         Fog{.enabled = true, .color = red, .mode = FogMode::Linear, .startDistance = 4.0f, .endDistance = 9.0f}, 1.0f},
+        {"linear, end before the quad",
+         Fog{.enabled = true, .color = red, .mode = FogMode::Linear, .startDistance = 0.0f, .endDistance = 2.0f}, 0.0f},
+        {"exponential",
+         Fog{.enabled = true, .color = red, .mode = FogMode::Exponential, .density = 0.2f}, std::exp(-0.6f)},
+        {"exponential squared",
+         Fog{.enabled = true, .color = red, .mode = FogMode::ExponentialSquared, .density = 0.2f}, std::exp(-0.36f)},
+    };
+    // A colour for the failure text, on the 0..255 scale that ColorDistance counts in.
+    auto rgb = [](const Color& v) {
+        auto channel = [](float x) { return std::to_string(static_cast<int>(x * 255.0f + 0.5f)); };
+        return channel(v.r) + " " + channel(v.g) + " " + channel(v.b);
     };
     for (std::string_view shader : {kShaderUnlit, kShaderToon}) {
         MaterialHandle mat = r().CreateMaterial(r().FindShader(shader));
@@ -886,7 +897,9 @@
             // The factor is the share of the scene's colour, so 1 answers the measured colour and
             // 0 answers pure fog red.
             const Color expected = Color::Lerp(red, clear, c.keep);
-            EXPECT_LE(ColorDistance(got, expected), 2) << shader << " mode " << static_cast<int>(c.fog.mode) << " keep " << c.keep;
+            EXPECT_LE(ColorDistance(got, expected), 2)
+                << shader << ", " << c.name << ": got " << rgb(got) << ", expected " << rgb(expected)
+                << ", share of the scene's colour " << c.keep;
         }
     }
     r().SetFog(Fog{});
@@ -930,7 +943,8 @@
         // units away, well before the fog's start at 8.
         const Color near = draw(quad_).GetPixel(16, 16);
         r().SetFog(Fog{.enabled = true, .color = red, .mode = FogMode::Linear, .startDistance = 8.0f, .endDistance = 9.0f});
-        EXPECT_LE(ColorDistance(draw(quad_).GetPixel(16, 16), near), 1) << shader;
+        EXPECT_LE(ColorDistance(draw(quad_).GetPixel(16, 16), near), 1)
+            << shader << ": a quad wholly before the start looks as it does without fog";
     }
     r().SetFog(Fog{});
 }
